When the parts of two DES that state 0 does not reach cannot correspond, colour refinement keeps running rounds after a class already has different sizes in each. The comparison should answer no at the first such round, since further rounds cost time without changing the answer.

The loop in refine recolours the free states of both DES until the number of classes stops growing or spent passes REFINEMENT_BUDGET. Only after the loop does it count how many free a-states and b-states each class holds, and a nonzero balance makes it return false. The comment in the loop already gives the reason why this is later than necessary: the old colour leads every signature, so classes only ever split. If a class holds more a-states than b-states, at least one of the classes it splits into is unequal too, so no later round can turn that no into a yes. The contract of isomorphicDES also says that a class of different sizes answers no at once.

Take three free states on each side, so ua is 3, and suppose the first round colours the a-nodes 0, 0, 1 and the b-nodes 0, 1, 1. The balance is 1 for class 0 and -1 for class 1. Today first is true, so unless the budget is spent the loop builds at least one more full round before the same no comes out. With the count taken inside the loop, refine returns false in that first round. If two nodes on each side are coloured 0, 1 and 0, 1, both balances are 0 and refinement continues as it does now.

I considered comparing totals such as vocal outputs or labels before refining, but that would catch only differences visible in those totals. Counting per round also catches differences that appear only once neighbouring colours have spread, and it costs one pass over the nodes, probably little next to building and sorting the signatures. The count has to come before the exit test, so that the last round is checked as well, including one that ends on the budget. Once the loop ends, every class is balanced, so what remains is to store the colours and return true. The value of colours is then needed only to compare one round with the next.

On an early no, colourA and colourB are left unwritten. That should be harmless, because the search probably runs only after refine succeeds, but I still have to check it. Tests should pin down a no for unreachable parts that differ in the first round, a no for parts that separate only after several rounds, and a yes for matching parts. These answers are the same before and after, so the tests guard correctness rather than the saved rounds.

@@ -173,23 +173,17 @@
     colour.swap(next);
     const auto found = static_cast<std::size_t>(id + 1);
     // The old colour leads every signature, so classes only ever split:
-    // an unchanged count means a stable partition.
-    if ((!first && found == colours) || spent > REFINEMENT_BUDGET) {
-      colours = found;
-      break;
-    }
+    // one of different sizes in a and b leaves such a class in every later
+    // round, and an unchanged count means a stable partition.
+    std::vector<std::int64_t> balance(found, 0);
+    for (std::size_t v = 0; v < nodes; ++v) balance[static_cast<std::size_t>(colour[v])] += v < ua ? 1 : -1;
+    if (std::any_of(balance.begin(), balance.end(), [](std::int64_t d) { return d != 0; })) return false;
+    if ((!first && found == colours) || spent > REFINEMENT_BUDGET) break;
     colours = found;
   }
-  std::vector<std::int64_t> balance(colours, 0);
-  for (std::size_t k = 0; k < ua; ++k) {
-    colourA[static_cast<std::size_t>(freeA[k])] = colour[k];
-    ++balance[static_cast<std::size_t>(colour[k])];
-  }
-  for (std::size_t k = 0; k < freeB.size(); ++k) {
-    colourB[static_cast<std::size_t>(freeB[k])] = colour[ua + k];
-    --balance[static_cast<std::size_t>(colour[ua + k])];
-  }
-  return std::all_of(balance.begin(), balance.end(), [](std::int64_t d) { return d == 0; });
+  for (std::size_t k = 0; k < ua; ++k) colourA[static_cast<std::size_t>(freeA[k])] = colour[k];
+  for (std::size_t k = 0; k < freeB.size(); ++k) colourB[static_cast<std::size_t>(freeB[k])] = colour[ua + k];
+  return true;
 }
 
 bool Matcher::search(const std::vector<std::int64_t>& freeA, const std::vector<std::int64_t>& freeB) {
